When IMA ADPCM data ends in a short block, the decoder drops any group of that block that is not complete, even though its bytes hold samples. The header promises that the short last block is decoded as far as it goes. Decode those remaining samples too, wherever both channels of a stereo sound have them, so that a sound keeps its ending. Whole blocks must decode exactly as before.

SamplesPerChannel counts one header sample plus eight samples for each complete group, and its integer division discards the remainder. DecodeBlock uses that count for every block and steps through (samples - 1) / 8 groups of exactly eight samples. For a whole block this is right, because the count also sizes the output block. For a short last block it loses data: IMA ADPCM stores two samples in each byte, so a group that is cut off after two bytes still holds four good samples. The converter's contract says that with CONVERT_END the short block is decoded as far as it goes, and the present count stops earlier than that.

I leave SamplesPerChannel as it is, since the constructor derives the output block size from it, and a different result there could change the size of whole blocks. A second count, SamplesInShortBlock, starts from the same value and adds what the incomplete group holds. In mono, every remaining byte adds two samples. In stereo, the four bytes of channel 0 come before those of channel 1, so only the bytes beyond those four complete a frame. Emitting channel 0 alone would leave the other half of each frame unwritten, so I count only samples that both channels have.

With a mono block align of 256 and a last block of 10 bytes, the present code finds one complete group and returns 9 samples, or 18 bytes. The new count sees two remaining bytes and gives 13 samples, or 26 bytes. A stereo last block of 22 bytes has 6 bytes after its complete group, 2 of which belong to channel 1, so it goes from 9 to 13 samples per channel. A stereo block of 19 bytes has only 3 bytes left over, all of channel 0, and stays at 9.

A block align that is not a multiple of the group size needs care. A mono block align of 6 leaves 2 spare bytes in every whole block, and today such a block gives 1 sample. Without a limit the new count would say 5, which is more than the output block was sized for. I therefore cap the count at GetOutputBlockBytes() / stride, which keeps whole blocks at their present length and keeps DecodeBlock within one output block. The inner loop then takes the smaller of eight and the samples still due, so it reads only nibbles that the count covers.

Tests should pin down the 10-byte mono case, the 22-byte and 19-byte stereo cases, and a whole block with a block align of 6. The first nine samples should match today's output. CWaveReader passes on the byte count that Convert reports, so it now receives a few more bytes at the end of such data. It also compares m_Produced with m_TotalBytes, and how it arrives at that total for a short last block still has to be checked.

@@ -128,11 +128,25 @@
     return 1 + (length - header) / header * 8;
   }
 
+  // Counts as SamplesPerChannel does and adds what an incomplete last group still holds, two
+  // samples a byte. In stereo the four bytes of channel 0 come first, so only the bytes after them
+  // complete a frame: 10 bytes in mono give 9 + 4 = 13 samples, and so do 22 bytes in stereo.
+  static uint32_t SamplesInShortBlock(uint16_t channels, uint32_t length) {
+    uint32_t samples = SamplesPerChannel(channels, length);
+    if (samples == 0) return 0;
+    uint32_t rest = length % (4u * channels);
+    uint32_t otherChannels = 4u * (channels - 1u);
+    return rest > otherChannels ? samples + (rest - otherChannels) * 2 : samples;
+  }
+
  protected:
   uint32_t DecodeBlock(const uint8_t* block, uint32_t length, uint8_t* out) override {
-    uint32_t samples = SamplesPerChannel(m_Channels, length);
+    uint32_t stride = 2u * m_Channels;
+    // The cap matters when the block align is no multiple of the group size: the spare bytes at the
+    // end of a block are not samples, and the output block has no room for them.
+    uint32_t samples =
+        std::min(SamplesInShortBlock(m_Channels, length), GetOutputBlockBytes() / stride);
     if (samples == 0) return 0;
-    uint32_t stride = 2u * m_Channels;
     // Each channel is decoded in full before the next; the stride leaves gaps in the output that
     // the other channel fills.
     for (uint16_t c = 0; c < m_Channels; ++c) {
@@ -145,8 +159,10 @@
       target += stride;
       // In stereo, channel 0 has its groups at bytes 8, 16, 24 and channel 1 at 12, 20, 28.
       const uint8_t* data = block + 4u * m_Channels + 4u * c;
-      for (uint32_t group = 0; group < (samples - 1) / 8; ++group, data += 4u * m_Channels) {
-        for (uint32_t i = 0; i < 8; ++i) {
+      // The header gave the first sample; the last group of a short block may hold fewer than eight.
+      for (uint32_t done = 1; done < samples; done += 8, data += 4u * m_Channels) {
+        uint32_t count = std::min<uint32_t>(samples - done, 8);
+        for (uint32_t i = 0; i < count; ++i) {
           uint8_t nibble = static_cast<uint8_t>((data[i / 2] >> ((i & 1) * 4)) & 0xF);
           int32_t step = kImaSteps[index];
           // The shifts truncate one by one, and a single multiplication would round differently
